The corpus test for CSV exports checks the files that an export writes, but ignores everything the export reports while it runs. A percentage that goes backwards, a second end-of-export call, a wrong closing line or a wrong record count in the statistics would all go unnoticed, although the export window and the CLI show exactly these. For each corpus export, the test should also hold the reported progress, closing line and statistics against what `ExportView` promises, and compare the record counts with the CSV files already being checked against the peer.

The test drives a real export through `RunExport`, and the view it passes in is `QuietView`, whose three overrides all have empty bodies. Whatever the export says about itself is therefore discarded at once. The only thing kept from the run is `succeeded()`, which compares the final line of the returned outcome with the success text. The CSV files are examined closely afterwards, but the report that goes with them is not.

That matters because the report is what a person sees. The export window and the CLI both implement `ExportView`, and its header makes definite promises. Percentages run from 0 to 100, only grow, and each value comes once. `finished` comes exactly once, after the other calls, and its line is also the last status line. Each statistics row carries the records that the table's export wrote. This test already runs a full export for the corpus files, so it is a cheap place to hold the export to those promises.

Take an export that reports the percentages 0, 40, 40, 100. Today `percentChanged` does nothing with them, so the test passes as long as the files are right. With a view that records its calls, the walk over the percentages accepts 0 and the first 40, then stops at the second 40 with "percent 40 after 40". The walk starts from -1, so 0 is a legal first value and a negative one is not, and anything above 100 fails as well.

As a second example, take a table whose CSV file has a header and 12 data lines, while its statistics row says 11. Today `ourRows` is 12, it is compared only with the peer's `rowsReturned`, and the test passes if that is also 12. In the new version the same 12 is compared with the statistics row too, and the failure reads "the statistics say 11, the CSV file has 12 records". If the row is marked as failed, the message says "Failed" in place of 11.

I replace `QuietView` rather than keep it next to a second class, because its only purpose here is to satisfy the parameter of `RunExport`. The new `RecordingExportView` stores the status lines, the percentages, the final line and the statistics, and it counts the calls to `finished`. It does no judging itself. Asserting inside the callbacks would also work, but the messages would lack the file name, and a missing `finished` call can only be noticed once the export has returned.

Order across the different callbacks needs a little care, because separate vectors lose the sequence between a status line and the end. I don't need a full event log for that. It is enough that `statusInserted` and `percentChanged` increase `lateCalls` when `finished` has already come. A late status line is then reported even if its text happens to equal the final line.

The checks go into a function of their own, `checkReport`, which writes to `tally.failures` just as `compareTable` does. Problems with the report are then listed together with the cell disagreements of the same file and counted in the same total. Using `EXPECT_` macros directly would split the output into two styles, and the printed number of disagreements would leave these out.

For the closing line I compare two pairs. The line given to `finished` must equal `outcome.finalLine`, and the last status line must equal the line given to `finished`. If no status line came at all, a placeholder text takes its place, so the comparison fails with a readable message and never calls `back()` on an empty vector. I don't spell out the success text again, since `succeeded()` already covers it and that expectation stays.

The statistics are checked at two levels. In `checkReport` the rows must match `settings.m_exportTables` in number and order, and the rows returned in the outcome must agree with those given to the view. The outcome's statistics are documented as the tables the export reached, as listed, and an export that succeeds should reach them all. When the sizes differ, the function reports this and returns, because pairing rows by index would then be meaningless or out of bounds.

The count itself belongs in `compareTable`, where `ourRows` is already known. I compare it with the lines of our own file rather than with `rowsReturned`, because the statistic claims what the export wrote. The file's agreement with the peer is the check just above, so together the two tie the statistic to the peer's count as well. `StatisticCountText` turns a row into "Failed" or a number, so a single string comparison covers both a wrong count and a failed table.

To find the row for a table I search `view.statistics` by `tableName`, using the key of the `csvFiles` entry. `emplace` keeps the first file when two tables share a name, and `std::find_if` returns the first matching row, so both refer to the same table as long as the rows are in list order, which `checkReport` verifies. If there is no row, `compareTable` receives a null pointer and reports "nothing" instead of dereferencing the end iterator.

A few things I leave out on purpose. The header does not say that the percentage must reach 100, or that any percentage must come at all, so the test asks for neither. It also doesn't fix the wording or number of the status lines in between, and pinning these down would turn an implementation detail into a rule. A table that the peer refused still has its row checked for name, order and agreement with the outcome, but not for its count, because there is no peer reading to go with it.

The cell comparison needs no change. `compareTable` gains one parameter and the loop that calls it passes the row along, while the peer's row count is still checked in the same way. The file already uses `std::find` without including `<algorithm>`. As I now add `std::find_if`, I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file also needs a sentence, since the test now covers more than the contents of the CSV files.

What the test should pin down is the agreement between three accounts of the same export: the calls to the view, the returned outcome and the files on disk. These expectations come from the documented contract and not from the export's implementation, so a first run over the corpus still has to confirm them. If one fails there, the export breaks a promise in its own header, and I would not weaken the check to suit it.

@@ -2,8 +2,11 @@
 // line against the peer reader's rows in expected/: one line per row the peer returns, and
 // every value in the form the CSV rules give the peer's value (booleans as Yes/No, texts
 // cleaned, NULL as nothing, binary data as a blank, OLE objects as a file in "Objects").
+// What each export reports to its view (progress, closing line, statistics) is held against
+// the contract of ExportView and against the files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,11 +27,29 @@
 
 using nlohmann::json;
 
-class QuietView : public exporter::ExportView {
+// Keeps what the export reports, for checkReport and compareTable to judge afterwards.
+class RecordingExportView : public exporter::ExportView {
  public:
-  void statusInserted(const std::string&) override {}
-  void percentChanged(int) override {}
-  void finished(const std::string&, const std::vector<exporter::ExportStatistic>&) override {}
+  void statusInserted(const std::string& line) override {
+    if (finishes > 0) ++lateCalls;
+    statusLines.push_back(line);
+  }
+  void percentChanged(int percent) override {
+    if (finishes > 0) ++lateCalls;
+    percents.push_back(percent);
+  }
+  void finished(const std::string& line, const std::vector<exporter::ExportStatistic>& rows) override {
+    ++finishes;
+    finalLine = line;
+    statistics = rows;
+  }
+
+  std::vector<std::string> statusLines;  // oldest first
+  std::vector<int> percents;
+  std::string finalLine;
+  std::vector<exporter::ExportStatistic> statistics;
+  size_t finishes = 0;
+  size_t lateCalls = 0;  // status lines and percentages that came after finished
 };
 
 // One CSV line of ours: fields separated by ", ", a field with a comma between double quotes.
@@ -93,8 +114,51 @@
   std::vector<std::string> failures;
 };
 
+// What the export told its view, against the contract of ExportView, the outcome it returned
+// and the tables it was asked for.
+void checkReport(const std::string& file, const RecordingExportView& view, const exporter::ExportOutcome& outcome,
+                 const std::vector<analysis::Table*>& tables, Tally& tally) {
+  auto fail = [&](const std::string& what) { tally.failures.push_back(file + ": " + what); };
+  if (view.finishes != 1) fail("finished came " + std::to_string(view.finishes) + " times");
+  if (view.lateCalls != 0) fail(std::to_string(view.lateCalls) + " calls came after finished");
+  if (view.finalLine != outcome.finalLine)
+    fail("finished with \"" + view.finalLine + "\", the outcome says \"" + outcome.finalLine + "\"");
+  const std::string lastStatus = view.statusLines.empty() ? "<none>" : view.statusLines.back();
+  if (lastStatus != view.finalLine)
+    fail("the last status line is \"" + lastStatus + "\", finished came with \"" + view.finalLine + "\"");
+
+  // 0 to 100, each value larger than the one before.
+  int previous = -1;
+  for (const int percent : view.percents) {
+    if (percent <= previous || percent > 100) {
+      fail("percent " + std::to_string(percent) + " after " + std::to_string(previous));
+      break;
+    }
+    previous = percent;
+  }
+
+  // One row per table, in the order asked for, and the same rows in the outcome.
+  if (view.statistics.size() != tables.size() || outcome.statistics.size() != tables.size()) {
+    fail(std::to_string(view.statistics.size()) + " statistics shown and " +
+         std::to_string(outcome.statistics.size()) + " returned for " + std::to_string(tables.size()) + " tables");
+    return;
+  }
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const exporter::ExportStatistic& shown = view.statistics[t];
+    const exporter::ExportStatistic& returned = outcome.statistics[t];
+    const std::string shownCount = exporter::StatisticCountText(shown);
+    const std::string returnedCount = exporter::StatisticCountText(returned);
+    if (shown.tableName != tables[t]->name)
+      fail("statistics row " + std::to_string(t + 1) + " is " + shown.tableName + ", not " + tables[t]->name);
+    if (returned.tableName != shown.tableName || returnedCount != shownCount)
+      fail("statistics row " + std::to_string(t + 1) + " shows " + shown.tableName + " " + shownCount +
+           ", the outcome has " + returned.tableName + " " + returnedCount);
+  }
+}
+
+// statistic is the table's row of the export's statistics, or nullptr when it has none.
 void compareTable(const std::string& file, const json& expected, const std::string& csvPath, const std::string& folder,
-                  Tally& tally) {
+                  const exporter::ExportStatistic* statistic, Tally& tally) {
   const std::string table = expected["name"];
   const auto lines = readCsv(csvPath);
   const auto& columns = expected["columns"];
@@ -113,6 +177,10 @@
   if (ourRows != expected["rowsReturned"].get<size_t>())
     tally.failures.push_back(file + " " + table + ": " + std::to_string(ourRows) + " records, the peer has " +
                              expected["rowsReturned"].dump());
+  const std::string reported = statistic ? exporter::StatisticCountText(*statistic) : "nothing";
+  if (reported != std::to_string(ourRows))
+    tally.failures.push_back(file + " " + table + ": the statistics say " + reported + ", the CSV file has " +
+                             std::to_string(ourRows) + " records");
 
   auto agrees = [&](const json& theirs, const std::vector<std::string>& mine) {
     if (mine.size() != header.size()) return false;
@@ -172,10 +240,12 @@
       settings.m_exportTables.push_back(&table);
       csvFiles.emplace(table.name, settings.m_strExportFolder + "/Tables/" + names.take(table.name) + ".csv");
     }
-    QuietView view;
-    EXPECT_TRUE(exporter::RunExport(recovery, settings, view).succeeded()) << file;
+    RecordingExportView view;
+    const exporter::ExportOutcome outcome = exporter::RunExport(recovery, settings, view);
+    EXPECT_TRUE(outcome.succeeded()) << file;
 
     Tally tally;
+    checkReport(file, view, outcome, settings.m_exportTables, tally);
     for (const auto& table : expected["tables"]) {
       if (!table.contains("columns")) continue;  // the peer refused the table
       const auto csv = csvFiles.find(table["name"].get<std::string>());
@@ -183,7 +253,11 @@
         tally.failures.push_back(file + ": no CSV file for " + table["name"].dump());
         continue;
       }
-      compareTable(file, table, csv->second, settings.m_strExportFolder, tally);
+      const auto statistic =
+          std::find_if(view.statistics.begin(), view.statistics.end(),
+                       [&](const exporter::ExportStatistic& row) { return row.tableName == csv->first; });
+      compareTable(file, table, csv->second, settings.m_strExportFolder,
+                   statistic == view.statistics.end() ? nullptr : &*statistic, tally);
     }
     std::printf("[ csv export ] %-36s %5zu rows, %6zu cells, %zu disagreements\n", file.c_str(), tally.rows,
                 tally.cells, tally.failures.size());
